Masking system text for output is cheap for printable ASCII, which is copied in whole runs, but a name in Cyrillic, Greek or Chinese goes over one character at a time, with a separate scan and separate copies for each. Text that the mask leaves alone should be copied in whole runs whatever its script, for both mask sets, so that non-ASCII names do not cost so much more than ASCII ones. The output must stay byte for byte what it is today, including for stray bytes, cut-short sequences and control characters.

`AppendMasked` treats printable ASCII and everything else very differently. Each round of its loop starts with `PlainPrefixLength` and copies whatever run that finds. If text is left, the round then handles exactly one more character, which is an ASCII control, a stray byte or a decoded UTF-8 sequence. For ASCII names that is a single round with one copy. For other scripts the plain run is usually empty, so each character costs a full round of its own.

Take "Журнал", which is six letters and 12 bytes. The present loop runs six rounds. Each one calls `PlainPrefixLength`, gets 0, appends an empty view, decodes two bytes and appends those two bytes. That makes 12 calls to `out.append` and six scans that find nothing, for a text in which nothing is masked. This path matters, because the renderer compares `PlainPrefixLength(value)` with `value.size()` before it masks, so the values that reach `AppendMasked` from there are probably the ones that hold something other than printable ASCII.

The cause is that the loop copies as soon as it has classified a character. Nothing requires that. A character that is kept appears in the output exactly as it appears in `text`, so a whole stretch of kept characters is also a contiguous stretch of the input. I therefore keep an index `start` at the first byte not yet written, and copy only when a masked character interrupts the stretch or when the text ends. "Журнал" then takes six decoding steps and one append of 12 bytes.

An alternative is to treat a text without masked characters as a special case, by checking it first and copying it whole. That would read any text that does need a mask twice, at least up to its first masked character, and it would leave the slow loop in place for the rest. Moving `start` forward handles both situations in one pass, and a clean text is simply the case in which the final append does all the work.

The loop also has three separate branches that each decide what becomes '?'. If every branch had to flush the pending stretch, that code would be repeated three times. I prefer to have `NextCharacter` return a length and a `masked` flag, so that the loop has a single place that flushes. `Utf8SequenceLength` is documented to return 1 to 4 for a well-formed sequence, and a single ASCII byte is such a sequence, so controls and DEL can take the same route as longer characters.

`IsMasked` then holds the rule for code points: below 0x20, or from 0x7F to 0x9F, or, for `MaskSet::kTerminal`, whatever `IsTerminalControl` accepts. The present code reaches the same result in two steps, with one test for bytes below 0x80 and another for code points up to 0x9F. The new lower bound has to be 0x7F and not 0x80, because DEL now passes through this function too. `IsTerminalControl` keeps its ranges.

Stray bytes need care, because they have no code point. When the decoder returns 0, `NextCharacter` reports a length of 1 and masks the byte only up to 0x9F, which is the present rule. A Latin-1 "café" whose last byte is 0xE9 keeps that byte, and it now goes over together with "caf" in one append of four bytes. A sequence cut short after 0xE2 0x80 still gives the byte 0xE2 followed by '?', since each byte is judged separately.

A mixed text shows that the output is unchanged. Take the bytes 61 1B C3 A9 E2 80 AE 62, which are "a", ESC, "é", U+202E and "b". With `kTerminal` the present loop writes "a?é?b". In the new loop, ESC at index 1 flushes "a" and sets `start` to 2. U+202E at index 4 flushes the two bytes of "é" and sets `start` to 7, and the last append writes "b". The result is again "a?é?b". With `kControls`, U+202E stays, and everything after ESC goes over in a single copy.

I also want to avoid the useless scan before each non-ASCII character. The loop tests `text[i]` with a small `IsPlain` helper and calls `PlainPrefixLength` only when a plain byte is there, so ASCII stretches still use that function. The byte loop at the end of `PlainPrefixLength` uses the same helper, which keeps one definition of printable ASCII. The comparison works whether `char` is signed or not: bytes from 0x80 up are either negative or above 0x7E, and they fail it both ways.

Once the copies are gone, decoding is the main cost per character. The loop in `Utf8SequenceLength` chooses its bounds with `k == 1` twice for each continuation byte, although `low` and `high` concern the second byte alone. I check that byte before the loop and start the loop at `k = 2` with the fixed range 0x80 to 0xBF. Reading `text[1]` is safe, because the size check just above has already returned for a text shorter than `length`. A two-byte character then never enters the loop.

The boundaries of the new loop are safe as well. `NextCharacter` never reports more bytes than remain, so `start` is at most `text.size()`, and `text.substr(start)` is valid even when the last character is masked, in which case it is empty. Two masked characters in a row flush an empty view between them and give two question marks. An empty `text` skips the loop and appends nothing, and whatever `out` held beforehand stays in front.

Tests should pin down the output and not the number of appends, which a caller cannot observe. Useful cases are a masked character at the start, at the end and directly after another one, a kept stretch that mixes ASCII with other scripts, and a stray byte on either side of 0x9F inside such a stretch. Each should run under both mask sets, and at least one should append to a string that is not empty. For the decoder, a wrong second byte and a wrong third byte should each still give 0.

@@ -5,9 +5,35 @@
 namespace sockvane::output {
 namespace {
 
+// Printable ASCII, which every mask leaves alone.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
 bool IsTerminalControl(uint32_t code_point) {
   return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069) ||
          code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether a character of this code point is written as '?' under `set`.
+bool IsMasked(uint32_t code_point, MaskSet set) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         (set == MaskSet::kTerminal && IsTerminalControl(code_point));
+}
+
+struct Character {
+  std::size_t length;
+  bool masked;
+};
+
+// The character that starts `text`, which must not be empty. A byte outside
+// any well-formed sequence counts as a character of its own.
+Character NextCharacter(std::string_view text, MaskSet set) {
+  uint32_t code_point = 0;
+  const std::size_t length = Utf8SequenceLength(text, code_point);
+  if (length != 0) return {length, IsMasked(code_point, set)};
+  // A stray byte: 0x80-0x9F are the C1 controls of 8-bit terminals.
+  return {1, static_cast<unsigned char>(text[0]) <= 0x9F};
 }
 
 }  // namespace
@@ -37,10 +63,13 @@
     return 0;
   }
   if (text.size() < length) return 0;
-  uint32_t value = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  // Only the second byte has a range of its own; two-byte characters end there.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  uint32_t value = (lead & (0x7F >> length)) << 6 | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[k]);
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
+    if (byte < 0x80 || byte > 0xBF) return 0;
     value = value << 6 | (byte & 0x3F);
   }
   code_point = value;
@@ -59,40 +88,29 @@
     const uint64_t above = ((x + kOnes) | x) & kHighBits;
     if ((below | above) != 0) break;
   }
-  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  while (i < text.size() && IsPlain(text[i])) ++i;
   return i;
 }
 
 void AppendMasked(std::string& out, std::string_view text, MaskSet set) {
+  // Whatever the mask leaves alone, in any script, goes over in whole runs:
+  // `start` is the first byte not yet written to `out`.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of printable ASCII, the usual name, go over whole.
-    const std::size_t plain = PlainPrefixLength(text.substr(i));
-    out.append(text.substr(i, plain));
-    i += plain;
-    if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
-      ++i;
+    if (IsPlain(text[i])) {
+      i += PlainPrefixLength(text.substr(i));
       continue;
     }
-    uint32_t code_point = 0;
-    const std::size_t length = Utf8SequenceLength(text.substr(i), code_point);
-    if (length == 0) {
-      // A stray byte: 0x80-0x9F are the C1 controls of 8-bit terminals.
-      out += byte <= 0x9F ? '?' : text[i];
-      ++i;
-      continue;
-    }
-    const bool masked = code_point <= 0x9F || (set == MaskSet::kTerminal && IsTerminalControl(code_point));
+    const auto [length, masked] = NextCharacter(text.substr(i), set);
     if (masked) {
+      out.append(text.substr(start, i - start));
       out += '?';
-    } else {
-      out.append(text.substr(i, length));
+      start = i + length;
     }
     i += length;
   }
+  out.append(text.substr(start));
 }
 
 std::string SafeText(std::string_view text) {
